In the user list benchmark, the raw SQLite loader reads the host address and port from positions that are wrong now that the Users table has the pwIntent, pwIntentTime and pwCandidates columns, and it leaves those three columns unread. The query layer loads them, so the printed ratio compares unequal work. The raw loader should load the same columns, with host address and port from their real columns.

The raw loader steps the user list's statement and copies columns by hard-coded position. LastLog comes from position 11, HostIP from 12 and HostPort from 13. The comment above the loop describes the statement as "select a.*, HostIP, HostPort", so 12 and 13 are right only while Users has exactly twelve columns. It has more than that: TdmPublic tracks pwIntent, pwIntentTime and pwCandidates as Users columns, and TUserReader resolves a position for each of them. Because a.* expands to the whole table, every added column pushes HostIP and HostPort further back.

Take a user on a host with address 10.0.0.1 and port 22, and assume the three columns come after LastLog in the order above, which is probably how the schema lays them out. The present code then fills HostIP from pwIntent, which is empty for an account with no change in flight, and fills HostPort from pwIntentTime converted to an integer. With the new code HostIP resolves to position 15 and reads 10.0.0.1, and HostPort resolves to position 16 and reads 22. The benchmark gives no hint of the mistake, because SQLite converts column types silently. It still matters for the measurement: the raw side skips the address text and never reads pwCandidates, so the baseline does less work than the code it is compared with.

Changing 12 and 13 to 15 and 16 would be the smallest fix, but it would break in the same way the next time Users gains a column. Counting back from the last column would survive that, yet it says nothing about where the three newer columns are. I therefore look up the five positions after LastLog by name, once, before the first sqlite3_step. TUserReader also resolves its columns once per load, so the raw side pays a comparable small setup cost and the loop still reads by plain integer position. The positions up to LastLog stay as they are, since columns added after LastLog do not move them.

A name that is not found needs a decision, because SQLite leaves the result of an out-of-range column undefined. I stop the program with qFatal and the column's name, since a ratio computed from a wrong baseline is worse than no ratio. This also changes what happens when sqlite3_prepare_v2 fails: stmt stays null, sqlite3_column_count returns 0, and the first lookup ends the run, whereas today the loop simply loads no rows. The comparison uses sqlite3_stricmp because TSelfQuery also matches column names without regard to case.

The comment above the function says that each column is copied by fixed position, so it has to change too. A NULL pwIntentTime reads as 0 through sqlite3_column_double, which does not matter for a timing run. A check worth having would load the list both ways and compare HostIP, HostPort, pwIntent and pwCandidates row by row, with a host whose address is not empty and whose port is not 0.

@@ -74,7 +74,8 @@
 }
 
 // Times the same statement with the raw API: prepared once, stepped until no further row comes
-// back, each column copied by fixed position, then finalized.
+// back, each column copied by position (the ones after LastLog are found by name before the first
+// step), then finalized.
 qint64 raw(TdmPublic& dm, std::vector<TUser>& users)
 {
     QElapsedTimer timer;
@@ -89,7 +90,24 @@
         return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, i)),
                                  sqlite3_column_bytes(stmt, i));
     };
-    // Column positions of "select a.*, HostIP, HostPort" over the Users table.
+    // The statement is "select a.*, HostIP, HostPort" over the Users table. The columns up to
+    // LastLog have fixed positions; the ones after it move when Users gains a column, so they are
+    // looked up by name, once per load as in TUserReader.
+    auto column = [&](const char* name) -> int {
+        const int count = sqlite3_column_count(stmt);
+        for (int i = 0; i < count; ++i) {
+            if (sqlite3_stricmp(sqlite3_column_name(stmt, i), name) == 0)
+                return i;
+        }
+        // SQLite leaves reads outside the row undefined, and a wrong baseline makes the ratio
+        // meaningless, so the run ends here.
+        qFatal("the user list's statement has no column %s", name);
+    };
+    const int pwIntent = column("pwIntent");
+    const int pwIntentTime = column("pwIntentTime");
+    const int pwCandidates = column("pwCandidates");
+    const int hostIP = column("HostIP");
+    const int hostPort = column("HostPort");
     while (sqlite3_step(stmt) == SQLITE_ROW) {
         // emplace_back returns the new element, so the row is filled in place without a copy.
         TUser& u = users.emplace_back();
@@ -105,8 +123,11 @@
         u.uName = text(9);
         u.Email = text(10);
         u.LastLog = text(11);
-        u.HostIP = text(12);
-        u.HostPort = sqlite3_column_int(stmt, 13);
+        u.pwIntent = text(pwIntent);
+        u.pwIntentTime = sqlite3_column_double(stmt, pwIntentTime);
+        u.pwCandidates = text(pwCandidates);
+        u.HostIP = text(hostIP);
+        u.HostPort = sqlite3_column_int(stmt, hostPort);
     }
     sqlite3_finalize(stmt);
     return timer.nsecsElapsed();
